The `/announce` message goes to Discord as an embed and to the game as a broadcast, and both get it exactly as typed. Discord renders its own markup, but the in-game text shows players raw codes such as `<t:1767290400:R>`, `<:wave:123>` or `**Restart**`, so a restart notice can hide the one thing it should tell them: the time.

In game, timestamps should read as a UTC date and time, custom emoji as `:name:`, and paired bold, strikethrough and spoiler marks should disappear. The in-game message must stay within the existing announcement limit. The Discord embed should not change.

Today `in_game_announcement` puts the Arabic title and the message into `kInGameAnnouncement` and does nothing else with the message. `announcement_embed` passes the same string to `with_description`. The two destinations therefore get identical message text, although only one of them understands Discord's markup. That is the cause of the problem: the formatting for the game has no step that belongs to the game.

Timestamps matter most. Discord turns `<t:1767290400:R>` into a countdown in each reader's own time zone, which makes it a natural choice for a restart or maintenance notice. A player who reads the same characters in the game sees a ten-digit number. Custom emoji and bold marks are only untidy by comparison, but they come from the same cause and belong in the same step.

I put the conversion inside `in_game_announcement` rather than in `announce`. That function already owns the in-game form of an announcement, so whoever calls it gets readable text, and its signature stays as it is. `announcement_embed` keeps the typed message, because Discord does a better job of rendering it than I can. Converting the message once in `announce` and handing the result to both sends would be shorter, but it would take the countdown and the bold text away from the embed.

The codes in angle brackets are handled by a small scanner, `plain_codes`. It copies text up to the next `<`, looks for the following `>`, and offers what lies between to `plain_emoji` and then to `plain_time`. If neither recognises it, only the `<` is copied and scanning goes on from the next character. A stray bracket thus costs nothing: in `a < b <:wave:123>` the first `<` is kept and the emoji is still found. I considered `std::regex`, but a timestamp needs a range check and a calendar conversion anyway, and a hand-written scan over at most a few thousand characters is easy to follow.

Both recognisers are strict, so that ordinary text is not rewritten by accident. An emoji needs a non-empty name made of letters, digits and underscores, followed by a decimal id; the animated form with a leading `a` gives the same `:name:`. A timestamp needs decimal digits and, if a style follows, exactly one of the letters in `kTimestampStyles`. Member, role and channel mentions match neither shape and stay as typed, since a readable form needs a name that the message does not contain.

All timestamp styles give the same output, a date with hours and minutes in UTC. A relative phrase such as "in two hours" would be right only at the moment of the broadcast, and the server has no way to know a player's time zone. I accept seconds from 0 to 253402300799, the last second of the year 9999. This keeps the year at four digits and stays far inside the range of `std::chrono::year`. A larger number, or one that overflows `std::int64_t` in `std::from_chars`, leaves the code as typed.

The paired marks are `**`, `~~` and `||`. A mark is dropped only when a second one closes it and there is something between them, so a lone `**` stays, and so does a row such as `****`. I leave `__` out on purpose, because double underscores occur inside web addresses and identifiers, where removing them would damage the text. Single asterisks stay for a similar reason: they also serve as multiplication signs and bullets.

Take the Warning style and the message `**Restart** <t:1767290400:R> <:wave:123>`. Under the present lines the game gets `[تحذير] **Restart** <t:1767290400:R> <:wave:123>`. Under the new lines it gets `[تحذير] Restart 2026-01-01 18:00 UTC :wave:`. The embed's description is the typed message in both cases. A message without any markup, for example `Server restarts soon`, gives `[تحذير] Server restarts soon` before and after.

Length needs some care. The check in `announce` counts the typed message, which is what the embed carries, and that remains right. A timestamp can grow in the conversion, though: `<t:0>` has 5 characters and becomes `1970-01-01 00:00 UTC`, which has 20. The header promises that no message longer than the limit is sent anywhere, so `plain_message` passes its result through `text::clip` with `kAnnouncementMaxCharacters`. I prefer that to a refusal, because the caller's message is within the limit and a reply saying otherwise would be confusing. Only a message longer than a quarter of the limit and holding at least one timestamp can reach the clip.

Arabic text passes through safely. The scanner and the mark removal look only for ASCII characters, and in UTF-8 these never occur inside a multi-byte character, so cutting at their positions cannot split a letter. The clip counts code points, as the existing check does.

Little else has to move. A fuzz target builds the embed and the reply directly, and neither of those functions changes its result. The comment at the top of the file should say that the two texts now differ, and the length check and the embed each deserve a short remark on which form of the message they use. The standard headers for the conversion are included explicitly.

A test should pin the example above through `in_game_announcement`, together with `announcement_embed` keeping the same message untouched. Further cases worth fixing are a timestamp without a style, the animated emoji, an unknown style letter, a number one past the accepted range, an unclosed `**`, and `****`; the last four must come out as typed. A message filled with `<t:0>` up to the limit should produce an in-game message of no more than `kAnnouncementMaxCharacters` code points after the title.

@@ -4,7 +4,8 @@
  * then runs the two sends one after the other; a failure of the first does not stop the second.
  * Each send reports its outcome as an AnnouncePart instead of returning an error, and
  * `announce_reply` folds the pair into a single message. The registered choices and the style
- * lookup both rest on positions in kAnnounceStyles.
+ * lookup both rest on positions in kAnnounceStyles. The embed carries the message as typed; the
+ * game does not know Discord's markup, so its text goes through `plain_message` first.
  */
 #include "discord_bot/commands/announce.hpp"
 
@@ -14,6 +15,13 @@
 #include "discord_bot/discord_id.hpp"
 #include "discord_bot/services/txadmin_lock.hpp"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace qbh::discord_bot {
 
 namespace {
@@ -28,6 +36,92 @@
 AnnouncePart sent_part() { return AnnouncePart{true, true, kPartSent}; }
 AnnouncePart failed_part(std::string text) { return AnnouncePart{true, false, std::move(text)}; }
 AnnouncePart untried_part(std::string text) { return AnnouncePart{false, false, std::move(text)}; }
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kEmojiNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kTimestampStyles = "tTdDfFR";
+constexpr std::int64_t kLastTimestamp = 253402300799;  // 9999-12-31 23:59:59 UTC
+constexpr const char* kInGameTime = "{:04}-{:02}-{:02} {:02}:{:02} UTC";
+// Bold, strikethrough, spoiler. "__" is left out: it also occurs inside addresses and identifiers.
+constexpr std::array<std::string_view, 3> kPairedMarks{{"**", "~~", "||"}};
+
+bool consists_of(std::string_view value, std::string_view allowed) {
+  return !value.empty() && value.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// ":wave:" for the inside of "<:wave:123>" and of the animated "<a:wave:123>".
+std::optional<std::string> plain_emoji(std::string_view inside) {
+  if (inside.starts_with("a:")) inside.remove_prefix(1);
+  if (!inside.starts_with(':')) return std::nullopt;
+  const auto end = inside.find(':', 1);
+  if (end == std::string_view::npos || !consists_of(inside.substr(1, end - 1), kEmojiNameCharacters)) return std::nullopt;
+  if (!consists_of(inside.substr(end + 1), kDigits)) return std::nullopt;
+  return std::string(inside.substr(0, end + 1));
+}
+
+// The moment in UTC for the inside of "<t:1767290400>" or "<t:1767290400:R>", whatever the style:
+// a relative time would be right only at the moment of the broadcast.
+std::optional<std::string> plain_time(std::string_view inside) {
+  if (!inside.starts_with("t:")) return std::nullopt;
+  inside.remove_prefix(2);
+  const auto colon = inside.find(':');
+  if (colon != std::string_view::npos) {
+    const auto style = inside.substr(colon + 1);
+    if (style.size() != 1 || !consists_of(style, kTimestampStyles)) return std::nullopt;
+  }
+  const auto digits = inside.substr(0, colon);
+  if (!consists_of(digits, kDigits)) return std::nullopt;
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (parsed.ec != std::errc{} || seconds > kLastTimestamp) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{seconds / 86400}}};
+  return fmt::format(fmt::runtime(kInGameTime), static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), seconds / 3600 % 24, seconds / 60 % 60);
+}
+
+// A "<" that opens neither an emoji nor a timestamp is copied, and the scan goes on behind it.
+std::string plain_codes(std::string_view message) {
+  std::string out;
+  while (!message.empty()) {
+    const auto open = message.find('<');
+    out += message.substr(0, open);
+    if (open == std::string_view::npos) break;
+    message.remove_prefix(open + 1);
+    const auto close = message.find('>');
+    std::optional<std::string> plain;
+    if (close != std::string_view::npos) {
+      plain = plain_emoji(message.substr(0, close));
+      if (!plain) plain = plain_time(message.substr(0, close));
+    }
+    out += plain.value_or("<");
+    if (plain) message.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// A mark goes only with its partner and with something between them: "****" stays.
+std::string without_paired_marks(std::string message) {
+  for (const std::string_view mark : kPairedMarks) {
+    auto open = message.find(mark);
+    while (open != std::string::npos) {
+      const auto close = message.find(mark, open + mark.size());
+      if (close == std::string::npos) break;
+      if (close == open + mark.size()) {
+        open = close;
+        continue;
+      }
+      message.erase(close, mark.size());
+      message.erase(open, mark.size());
+      open = message.find(mark, close - mark.size());
+    }
+  }
+  return message;
+}
+
+// A timestamp can grow on the way, "<t:0>" from 5 characters to 20, hence the clip.
+std::string plain_message(const std::string& message) {
+  return text::clip(without_paired_marks(plain_codes(message)), kAnnouncementMaxCharacters);
+}
 
 // The bot's txAdmin client is held for the whole broadcast, a login renewal included.
 AnnouncePart broadcast_in_game(const BotData& data, const std::string& text) {
@@ -64,6 +158,8 @@
   if (!style) return command.reply().send(error_reply(kUnknownAnnounceKind));
   // The limit is in code points: an Arabic letter takes two bytes in UTF-8, so a byte count would
   // refuse such text at about half the length.
+  // It applies to the message as typed, which the embed carries; `plain_message` keeps the game's
+  // text within the same limit.
   if (text::code_point_count(message) > kAnnouncementMaxCharacters) {
     return command.reply().send(
         error_reply(fmt::format(fmt::runtime(kAnnouncementTooLong), kAnnouncementMaxCharacters)));
@@ -82,11 +178,12 @@
 }
 
 std::string in_game_announcement(const AnnounceStyle& style, const std::string& message) {
-  return fmt::format(fmt::runtime(kInGameAnnouncement), style.title_ar, message);
+  return fmt::format(fmt::runtime(kInGameAnnouncement), style.title_ar, plain_message(message));
 }
 
 discord::Embed announcement_embed(const AnnounceStyle& style, const std::string& message, const std::string& author) {
   discord::Embed embed;
+  // The message goes in as typed: Discord renders its own markup.
   // For the warning style this gives "⚠️ [تحذير] / [Warning]".
   embed.with_title(fmt::format(fmt::runtime(kAnnouncementTitle), style.emoji, style.title_ar, style.title_en))
       .with_description(message)
